When a GIF breaks off in the middle of its pixel data, the decoder's error gives only giflib's general text. It should also say how many of the image's rows were read and how many there are, so that a nearly complete file can be told from one that fails at once.

GifError builds its message from GifErrorString(code) alone, with "unknown error" when giflib has no text. Both row loops return that result when DGifGetLine gives GIF_ERROR, although at that point the decoder knows how far it has come and how tall the image is. Someone with a rejected picture therefore cannot tell whether the file lost its last row or nearly everything, and that decides whether to look for a cut-off copy or a wholly damaged file.

I add the row count in a small helper that calls GifError and appends to its error, so GifError itself keeps its signature and its text for failures that have nothing to do with rows. Its ThrowIfOutOfMemory check still runs first, so an allocation that failed during the decode still leaves as std::bad_alloc and gets no row text. Returning the rows read so far as a picture would be another possibility, but it would turn a failed decode into a successful one, and DecodeGif's callers rely on that distinction.

The interlaced branch needs care, because there row is a position in the image and not a count. With desc.Height 10, the kStart and kStep tables give rows 0, 8, 4 and so on. If the third read fails, row is 4 but only two rows have been read, so that branch needs a counter of its own. In the sequential branch the rows arrive in order, and row already equals the number read before it.

For a sequential image of height 10 whose fourth read fails, the message today is "giflib: " and giflib's text; it becomes the same text followed by " after 3 of 10 rows". The interlaced example above ends in " after 2 of 10 rows", and a failure on the first row gives " after 0 of 10 rows". A test should pin down one truncated file of each kind and check that the result still holds no picture. The message keeps its old beginning, so only a comparison with the whole text would notice the difference.

@@ -40,6 +40,14 @@
     failure.ThrowIfOutOfMemory();
     const char* text = GifErrorString(code);
     return DecodeResult::Fail(std::string("giflib: ") + (text ? text : "unknown error"));
+}
+
+// GifError for a row of pixels that cannot be read: the message also says how many of the image's rows
+// were read before it.
+DecodeResult RowError(const CLibraryFailure& failure, int code, int rowsRead, int height) {
+    DecodeResult result = GifError(failure, code);
+    result.error += " after " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows";
+    return result;
 }
 
 } // namespace
@@ -145,16 +153,19 @@
             // rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
             static constexpr int kStart[] = {0, 4, 2, 1};
             static constexpr int kStep[] = {8, 8, 4, 2};
+            // The rows come out of order, so `row` does not tell how many were read.
+            int rowsRead = 0;
             for (int pass = 0; pass < 4; ++pass)
                 for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
                     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                        return GifError(failure, gif->Error);
+                        return RowError(failure, gif->Error, rowsRead, desc.Height);
                     putRow(row);
+                    ++rowsRead;
                 }
         } else {
             for (int row = 0; row < desc.Height; ++row) {
                 if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    return GifError(failure, gif->Error);
+                    return RowError(failure, gif->Error, row, desc.Height);
                 putRow(row);
             }
         }
